The entry font tests check colours only as the last part of a whole font text. When a colour name, number or system colour index goes wrong, the failure points at the font reader or writer, and the system colour queries are not checked at all. Please test colour reading, writing and lookup by themselves: named colours, colours with no name, decimal and hexadecimal numbers, unknown texts, and telling system colours from RGB ones. The font tests should also cover hexadecimal forms of named colours and tie the font's colour text to the standalone one.

The opening comment says what the tests cover today: reading with write-back, stopping on bad input, and round trips of fonts. All three go through FontFromSetting, so a colour is always the bracketed tail of a longer text. The header, however, declares the colour functions as a public interface of their own: ColourFromName, ColourName, ColourToText, ColourFromText, IsSystemColour and SystemColourIndex. Nothing in the tests calls them by themselves.

That matters when something breaks. If clSilver got a wrong value, a font case would fail on the comparison of the whole spec, and I would have to work out whether the name table, the bracket handling or the writer was at fault. With direct checks, the failing function is named in the failure. The system colour queries are worse off, because a font text never needs SystemColourIndex to give an answer, so a wrong index could pass unnoticed.

I want the direct checks in the same file rather than only more font cases. More font cases would raise the number of texts read, but each would still mix the colour with the name, size and styles. They also cannot separate ColourFromName from ColourFromText, because the font reader gives only one result. The two differ by contract: the first knows names alone, while the second also takes decimal numbers and "$" followed by hexadecimal digits.

The named colours form a small table of text and value: clWindowText, clRed, clNavy, clSilver and clBtnFace. For each entry I check four answers: both readers give the value, ColourName gives the name, and ColourToText gives the same name. Checking both directions from one entry means a name cannot read correctly and be written differently without a failure. The values are the ones that the font cases already rely on, so I assume nothing new about the colour table.

Two spellings can be read but are not written, so they stay outside that table. CLNAVY must read as 0x800000 because letter case is ignored, and clLtGray must read as 0xC0C0C0 because it is the older name of silver. Putting them in the table would be wrong, since ColourName returns clNavy and clSilver for those values. Two separate expectations after the loop say this clearly.

Colours without a name need the opposite checks. For 0x123456, ColourName has no value, ColourToText gives "$00123456", and ColourFromText reads that text back to 0x123456. The same holds for the system colour 0xFF000019 with "$FF000019". I also check that ColourFromName refuses both texts. Without that check, a name lookup that quietly began to accept digits would go unnoticed.

Then there are numbers that stand for named colours. "255" and "$000000FF" both read as 0xFF, and "$FF000008" reads as kColourWindowText, which the header defines as the system flag combined with 8. Here too ColourFromName must give nothing, because none of these texts is a name. I keep all the hexadecimal examples at eight digits, the length that the writer produces. Whether shorter digit strings should be accepted is a separate question that I do not want to settle here.

Unknown texts get their own test: "clSunset", "$12G4" and "Bold" must give no colour from either reader. The first is a plausible name that does not exist, the second has a letter that is not a hexadecimal digit, and the third is a style word. I also put "Bold" into the font failure table in the colour's place. Reading "\"Arial\", 12, [Italic], [Bold]" must return false and leave Arial, 12, bold and 0x008000, since the styles are not applied when the colour fails.

For the system colours I check both queries. kColourWindowText, 0xFF00000F and 0xFF000019 must all count as system colours, with the indexes 8, 15 and 25 taken from their low bytes. 0xFF and 0x00FFFFFF must not count as system colours. The value 0xFF is a useful contrast, because its low byte is full while its high byte is zero, so a check of the wrong end of the value would fail on it.

The font cases still deserve a few additions, because the font text is where these colours are stored. The read table covers "[$FF000019]", which has no name and so is written back unchanged. It has no hexadecimal text for a colour that does have a name. With the new case, "\"Arial\", 12, [], [$000000FF]" reads as a font with the colour 0xFF and is written back with [clRed]. A second case does the same for "$FF00000F" and clBtnFace, so both kinds of colour are covered.

That makes the comment on normalising incomplete, since it mentions decimal colours alone. I reword it so that decimal and hexadecimal colours become names where they have one. The condition matters: $00123456 and $FF000019 have no name and keep their digits. The opening comment of the file also needs to mention the colour checks, or it would describe less than the tests do.

I also want a link between the two levels. After each read case I check that the expected written text ends with what ColourToText gives for the colour, set in brackets. For the 0xFF example, that is "[clRed]" at the end of the line. If the font writer and ColourToText ever came to format a colour differently, this check would show it. The standard library's ends_with suits this; the header's defaulted comparison already requires C++20. I attach the colour text to the failure message, because a bare false would say little.

The round-trip test gets the same treatment. Before the font text is read, each font's colour goes through ColourToText and ColourFromText and must come back equal. I place it before the ASSERT_TRUE, so that a colour that cannot be read is still reported by itself when the whole font text fails. The list also gains a font in 0xFF00000F and one in 0xFF000019, so a system colour with a name and one without both make the trip, beside kColourNone and kColourDefault.

On the test side, the optional results can be compared directly with plain values, and where no value is expected I use has_value, which reads plainly and does not depend on how the framework prints an empty optional. One small struct of text and value serves the tables, and no new include is needed. The expectations follow from the header's contract and the existing font cases, so the program itself should need no change. The existing cases and checks all stay as they are.

@@ -3,8 +3,9 @@
  * "|" and a bracketed colour. FontFromSetting reads such a text into the spec it is given and
  * returns false where it stops, leaving the fields it had not reached as they were. FontToSetting
  * writes a spec back, naming the colour where the cases show a name and otherwise writing "$" and
- * hex digits. The tests cover reading with write-back, stopping on bad input, and round trips of
- * fonts the writer can choose.
+ * hex digits. The tests cover reading with write-back, stopping on bad input, round trips of fonts
+ * the writer can choose, and the colour functions on their own: names, numbers, unknown texts and
+ * system colours.
  */
 #include "app/editing/EntryFont.h"
 
@@ -38,8 +39,8 @@
 TEST(EntryFontText, ReadsAndWritesBack)
 {
     // Write-back normalises: colour names take their stored capitals, an older name becomes the
-    // current one, decimal colours become names, and styles come out as Bold, Italic, Underline,
-    // Strikeout whatever order they were read in.
+    // current one, decimal and hexadecimal colours become names where they have one, and styles
+    // come out as Bold, Italic, Underline, Strikeout whatever order they were read in.
     const std::vector<ReadCase> cases{
         {"the first stored font", "\"Tahoma\", 10, [], [clWindowText]", DefaultEntryFont(),
          "\"Tahoma\", 10, [], [clWindowText]"},
@@ -62,6 +63,10 @@
          "\"Foo, Bar\", 9, [Italic], [clBtnFace]"},
         {"a system colour without a name", "\"Arial\", 12, [], [$FF000019]", Font("Arial", 12, 0xFF000019),
          "\"Arial\", 12, [], [$FF000019]"},
+        {"a named colour in hexadecimal digits", "\"Arial\", 12, [], [$000000FF]", Font("Arial", 12, 0xFF),
+         "\"Arial\", 12, [], [clRed]"},
+        {"a named system colour in hexadecimal digits", "\"Arial\", 12, [], [$FF00000F]",
+         Font("Arial", 12, 0xFF00000F), "\"Arial\", 12, [], [clBtnFace]"},
     };
     for (const ReadCase &each : cases) {
         SCOPED_TRACE(each.what);
@@ -71,6 +76,9 @@
         ASSERT_TRUE(FontFromSetting(each.text, read));
         EXPECT_EQ(read, each.read);
         EXPECT_EQ(FontToSetting(read), each.writtenBack);
+        // The colour comes last, written in its brackets as ColourToText writes it alone.
+        const std::string colourText = ColourToText(read.colour);
+        EXPECT_TRUE(each.writtenBack.ends_with("[" + colourText + "]")) << colourText;
     }
 }
 
@@ -96,6 +104,7 @@
         {"no colour", "\"Arial\", 12, [Italic]", Font("Arial", 12, 0x008000, true)},
         {"an unknown colour name", "\"Arial\", 12, [Italic], [clSunset]", Font("Arial", 12, 0x008000, true)},
         {"hexadecimal that is not", "\"Arial\", 12, [Italic], [$12G4]", Font("Arial", 12, 0x008000, true)},
+        {"a style in the colour's place", "\"Arial\", 12, [Italic], [Bold]", Font("Arial", 12, 0x008000, true)},
     };
     for (const FailureCase &each : cases) {
         SCOPED_TRACE(each.what);
@@ -111,16 +120,20 @@
 TEST(EntryFontText, ChosenFontsRoundTrip)
 {
     // Covers quote marks and commas inside names, sizes 1 and 1638, all styles on, and the
-    // kColourNone and kColourDefault values.
+    // kColourNone and kColourDefault values, and system colours with and without a name.
     const std::vector<EntryFontSpec> fonts{
         DefaultEntryFont(),
         Font("DejaVu Sans", 72, 0x00FFFFFF, false, false, true, true),
         Font("A \"quoted\" name", 11, 0x00ABCDEF, true),
         Font("Name, with, commas", 1, kColourNone),
         Font("Sans", 1638, kColourDefault, true, true, true, true),
+        Font("Serif", 10, 0xFF00000F, false, true),
+        Font("Mono", 10, 0xFF000019),
     };
     for (const EntryFontSpec &font : fonts) {
         SCOPED_TRACE(font.name);
+        // The colour alone first, so that a colour at fault shows apart from the rest of the text.
+        EXPECT_EQ(ColourFromText(ColourToText(font.colour)), font.colour);
         EntryFontSpec read;
         // Written and read back; ASSERT stops at a written text that cannot be read at all.
         ASSERT_TRUE(FontFromSetting(FontToSetting(font), read));
@@ -128,5 +141,78 @@
     }
 }
 
+// A colour's text, standing alone without a font around it, and the value it must read as.
+struct ColourCase
+{
+    std::string text;
+    LibraryColour colour;
+};
+
+// A colour with a name reads from that name and is written as it.
+TEST(EntryFontColour, NamesReadAndWrite)
+{
+    const std::vector<ColourCase> cases{
+        {"clWindowText", kColourWindowText}, {"clRed", 0xFF},           {"clNavy", 0x800000},
+        {"clSilver", 0xC0C0C0},              {"clBtnFace", 0xFF00000F},
+    };
+    for (const ColourCase &each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(ColourFromName(each.text), each.colour);
+        EXPECT_EQ(ColourFromText(each.text), each.colour);
+        EXPECT_EQ(ColourName(each.colour), each.text);
+        EXPECT_EQ(ColourToText(each.colour), each.text);
+    }
+    // Other capitals and the older name are read, but the table above shows what is written.
+    EXPECT_EQ(ColourFromName("CLNAVY"), LibraryColour{0x800000});
+    EXPECT_EQ(ColourFromName("clLtGray"), LibraryColour{0xC0C0C0});
+}
+
+// A colour without a name is written in digits, which only ColourFromText reads.
+TEST(EntryFontColour, NamelessColoursUseDigits)
+{
+    const std::vector<ColourCase> cases{{"$00123456", 0x123456}, {"$FF000019", 0xFF000019}};
+    for (const ColourCase &each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_FALSE(ColourName(each.colour).has_value());
+        EXPECT_EQ(ColourToText(each.colour), each.text);
+        EXPECT_EQ(ColourFromText(each.text), each.colour);
+        EXPECT_FALSE(ColourFromName(each.text).has_value());
+    }
+}
+
+// A number may stand for a colour that has a name, but it is not a name itself.
+TEST(EntryFontColour, NumbersOfNamedColours)
+{
+    const std::vector<ColourCase> cases{{"255", 0xFF}, {"$000000FF", 0xFF}, {"$FF000008", kColourWindowText}};
+    for (const ColourCase &each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(ColourFromText(each.text), each.colour);
+        EXPECT_FALSE(ColourFromName(each.text).has_value());
+    }
+}
+
+TEST(EntryFontColour, UnknownTextsGiveNone)
+{
+    const std::vector<std::string> texts{"clSunset", "$12G4", "Bold"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ColourFromText(text).has_value());
+        EXPECT_FALSE(ColourFromName(text).has_value());
+    }
+}
+
+// System colours carry 0xFF in the high byte and their index in the low one.
+TEST(EntryFontColour, SystemColours)
+{
+    EXPECT_TRUE(IsSystemColour(kColourWindowText));
+    EXPECT_EQ(SystemColourIndex(kColourWindowText), 8);
+    EXPECT_TRUE(IsSystemColour(0xFF00000F));
+    EXPECT_EQ(SystemColourIndex(0xFF00000F), 15);
+    EXPECT_TRUE(IsSystemColour(0xFF000019));
+    EXPECT_EQ(SystemColourIndex(0xFF000019), 25);
+    EXPECT_FALSE(IsSystemColour(0xFF));
+    EXPECT_FALSE(IsSystemColour(0x00FFFFFF));
+}
+
 } // namespace
 } // namespace pv
